The OID template tests never call the helper's `resolve` with a matcher supplied by the caller. As a result, its three answers `Resolved`, `NotMatched` and `NoInfo` go unchecked as such. Please cover each answer, including the template text that is filled in for `NoInfo`. Also check that an earlier result keeps its named parts when the same matcher resolves another OID, because callers copy results out of shared bindings.

`DynamicMibTableHelper::resolve` takes a matcher from its caller and reports one of three answers, while `matchOid` reduces the outcome to a bool. The neighbouring slot `unknownTemplateGivesTheEmptyInfo` exercises `info`, which is probably what `resolve` relies on to decide between `Resolved` and `NoInfo`, but no slot calls `resolve` itself. If `NoInfo` and `NotMatched` were swapped or merged, a check that sees only true or false would not notice.

I want one new slot next to the one for the unknown template, since both deal with a text the helper does not hold. Adding columns to the data-driven OID table would be the other obvious route. That table goes through `matchOid`, however, which uses templates of its own, so a row there has no way to supply a matcher holding a template unknown to the helper. `NoInfo` needs exactly that mismatch, so a separate slot is the simpler fit.

For the ordinary case I fill a matcher from `helper.templates()` and resolve the base followed by `.1.5.1.2.12.2.7.0`. This should give `Resolved`, command 38, syntax 5, and the parts 5, 1, 12 and 7 for `dev_id`, `ver`, `param_idx` and `addr`. For the mismatch I use the base followed by `.1.5.1.9.7.0`. With the helper's own matcher this is `NotMatched`, because no template has 9 after the version. With a second matcher that holds only the template `.1.dev_id.ver.9.addr.0` under the base, the same OID matches, yet the helper has no info for that text, so the answer is `NoInfo`. Using one OID for both answers shows that the difference comes from the matcher and not from the input.

The shared node values deserve a check as well. Copies of a template share them, so a later match overwrites the earlier bindings, as `copiesShareTheirNodeValues` starts to show with its copy. `DynamicOid::parts` holds plain strings, so a result should survive the next call. I therefore resolve a second parameter OID of the same template, with the values 6, 2, 13 and 8, into another `DynamicOid`, and then compare the first result again. Choosing the same template matters here, because an OID of a different template might bind other node objects and leave the first ones alone even if the copy were missing.

I keep the expectations to what the helper promises. For `NoInfo` it says that `templateText` is filled, so I check that and leave the command, syntax and parts of that result alone. It makes no promise about the output after `NotMatched`, so I check the answer only. Each call whose output is inspected gets its own `DynamicOid`, which keeps one call's leftovers from passing as another's result. The helper, the matcher and the headers already included provide everything the slot needs.

@@ -52,6 +52,7 @@
     void dynamicOids();
     void eightTemplatesUnderTheDynamicBase();
     void unknownTemplateGivesTheEmptyInfo();
+    void resolveTellsItsAnswersApart();
     void copiesShareTheirNodeValues();
     void equality();
     void emptyOrUndeclaredPartMatchesNothing();
@@ -159,6 +160,39 @@
     QVERIFY(helper.info(kBase + QStringLiteral(".1.dev_id.ver.1.addr.0")) != TemplateOidInfo::empty());
 }
 
+void TestOidTemplates::resolveTellsItsAnswersApart()
+{
+    const DynamicMibTableHelper helper;
+    OidMatcher matcher;
+    matcher.addTemplates(helper.templates());
+
+    DynamicOid first;
+    QCOMPARE(helper.resolve(matcher, kBase + ".1.5.1.2.12.2.7.0", first), DynamicMibTableHelper::Resolved);
+    QCOMPARE(first.command, 38);
+    QCOMPARE(first.syntax, 5);
+    QCOMPARE(first.parts, parameterParts("5", "1", "12", "7"));
+    // The second OID fits the same template and so binds the same node values; the first result
+    // holds copies and keeps its texts.
+    DynamicOid second;
+    QCOMPARE(helper.resolve(matcher, kBase + ".1.6.2.2.13.2.8.0", second), DynamicMibTableHelper::Resolved);
+    QCOMPARE(second.parts, parameterParts("6", "2", "13", "8"));
+    QCOMPARE(first.parts, parameterParts("5", "1", "12", "7"));
+
+    // No template of the helper has 9 after the version.
+    const QString oid = kBase + QStringLiteral(".1.5.1.9.7.0");
+    DynamicOid unmatched;
+    QCOMPARE(helper.resolve(matcher, oid, unmatched), DynamicMibTableHelper::NotMatched);
+
+    // A matcher with such a template matches the same OID, but the helper has no info for the
+    // template; its text is given all the same.
+    const QString foreignText = kBase + QStringLiteral(".1.dev_id.ver.9.addr.0");
+    OidMatcher foreignMatcher;
+    foreignMatcher.addTemplates({OidMatcherTemplate(foreignText, nodes({"dev_id", "ver", "addr"}))});
+    DynamicOid withoutInfo;
+    QCOMPARE(helper.resolve(foreignMatcher, oid, withoutInfo), DynamicMibTableHelper::NoInfo);
+    QCOMPARE(withoutInfo.templateText, foreignText);
+}
+
 void TestOidTemplates::copiesShareTheirNodeValues()
 {
     const OidMatcherTemplate original(QStringLiteral("1.a.2.b"), nodes({"a", "b"}));
